When an edit replaces a map, the new file keeps the old one's owner, group, mode, access control list and extended attributes, but not the file flags set with chattr. A map marked nodump, noatime, sync, journal-data, compress, nocompress or nocow silently loses that mark, or takes on the folder's instead.

Replacing a file should carry these seven flags over from the old file, including those that must be set before there are any contents. A flag the system refuses must not stop the edit, but should be named in the warnings, as lost extended attributes are.

The replacement works by writing a temporary file beside the target and putting it in the target's place. Everything that is not contents therefore has to be copied over by hand. `keep_attributes` does this for the owner, the group, the extended attributes, the mode and the access control list, and each of them has a warning for when it could not be kept. The inode flags that `chattr` sets are in none of these. They are not extended attributes but a separate word, read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests.

The loss is silent, which is the worse half of the problem. Someone who marks a map nodump to keep it out of backups, or nocow because it sits on a copy-on-write file system, finds the mark gone after the first edit, and `warnings_` says nothing. The opposite happens too. A new file can inherit flags from its folder, so the replacement may carry a flag that the old map never had.

Not every bit in that word should be copied. Some describe the file system's own layout, such as whether the file uses extents, and those belong to the new file as it was made. Immutable and append-only need no handling either: `begin` already opens the target with plain `O_WRONLY`, and the kernel refuses that for both. That leaves seven flags which express a wish about the file: compress, nocompress, nocow, sync, nodump, noatime and journal-data. I put them in a small table, `kept_flags`, with the names a warning should use.

Timing decides the structure. Nocow can only be set reliably on a file that has no contents yet, and the compression flags affect what is written after they are set. If I copied everything in `keep_attributes`, nocow would be refused or would do nothing, and a map marked compress would be written uncompressed. So these three have to be set in `begin`, straight after `create_temp` succeeds. The target's descriptor is available there through `target.handle()`, and the temporary file's through `handle_`.

Setting all seven in `begin` would be simpler, but it is wrong for sync and journal-data. With sync set, every write of the new contents would wait for the disk, although the file is flushed before it is put in place anyway. So the table records in `before_contents` which group a flag belongs to, and `copy_flags` takes the group as an argument. The second group goes at the end of `keep_attributes`, after the access control list, so that the changes to owner, mode and attributes are not made to a sync file either.

The flags also have to be changed one at a time. One request with the whole wanted word looks natural, but the kernel accepts or refuses it as a unit. Changing journal-data needs a privilege that an ordinary user lacks, so a single request would lose noatime along with it. `copy_flags` therefore flips one bit per request and updates `present` only when the request succeeds. A refused flag then does not affect the next one, and the remaining bits are always handed back as they were read.

Order matters within a group as well. Compress and nocompress exclude each other, so if the folder passed on compress and the target has nocompress, setting the second while the first is still there fails. The outer loop clears what the target did not have before it adds what is missing. Clearing inherited flags is a visible change for a folder that has flags of its own, but it follows the purpose of a replacement, which is to leave the file as it was apart from its contents.

File systems without these flags must behave as they do now. `file_flags` sets its result to 0 and returns false when the request fails, and `copy_flags` returns at once if either file gives no answer. In `lost_flags` an unreadable target counts as having no flags, so it produces no warning. An unreadable new file beside a readable target counts as having lost whatever the target had, which is the honest report.

Take a map whose flag word is 0x80040, that is extents plus nodump, and a temporary file created with 0x80000. Today nothing looks at either word, so the replacement ends up with 0x80000 and no warning. With the change, nothing has to be cleared in the second group, nodump (0x40) is the only bit missing, and one request sets the word to 0x80040. `lost_flags` then finds nothing, so the warnings stay as they are.

Now take a map `a.lvl` with noatime and journal-data, edited by an unprivileged user on a file system that refuses the latter. Today both flags disappear without a word. With the change noatime is set, the request for journal-data fails, and `lost_flags` compares the two files afterwards and returns just that name. The user reads "'a.lvl' lost its file flag journal-data", and the edit still goes through. The warning covers only flags the target had. An inherited flag that cannot be cleared stays without a message, which I accept because nothing the user asked for is lost.

The new warning needs the same comma-separated list that the extended attribute warning builds in place. Rather than repeat that loop, I move it into `joined` and use it for both. The attribute warning keeps its wording, its plural and its order, and the flag warning comes right after it. `begin` still returns exactly what `create_temp` returned, so a refused flag can never turn into a failed `begin`.

A test should set nodump on a map, replace it, and check that the new file has the flag and that there is no warning about flags. It has to skip itself where the flag cannot be set on the original. A second test can mark the folder nodump and the map not, and expect the replacement to be unmarked. Nocow deserves a check on a file system that supports it, because it is the case that fails if the copying ever moves behind the writes. The journal-data warning depends on privileges and the file system, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "support/replacement_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -105,6 +107,13 @@
   return text;
 }
 
+// The names as a warning lists them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 // The temporary file's path. The target's own name may take all that the
 // file system allows, so the temporary name is cut short where needed, at a
 // whole UTF-8 character.
@@ -191,6 +200,59 @@
   return error == 0 && copy_attribute(from, to, acl_attribute);
 }
 
+// The file flags (chattr) that say how the user wants the file kept. The
+// others describe the file system's own layout, or, like the immutable flag,
+// keep the target from being replaced at all.
+struct kept_flag {
+  int bit;
+  const char* name;
+  bool before_contents;  // can only be set, or only works, on an empty file
+};
+constexpr kept_flag kept_flags[] = {
+    {FS_COMPR_FL, "compress", true},
+    {FS_NOCOMP_FL, "nocompress", true},
+    {FS_NOCOW_FL, "nocow", true},
+    {FS_SYNC_FL, "sync", false},
+    {FS_NODUMP_FL, "nodump", false},
+    {FS_NOATIME_FL, "noatime", false},
+    {FS_JOURNAL_DATA_FL, "journal-data", false},
+};
+
+// False, with no flags, where the file system has none. The request is
+// declared with a long, but the kernel reads and writes an int.
+bool file_flags(int fd, int& flags) {
+  flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Copies the flags that go before the contents, or those that go after them.
+// One at a time, since a flag that is refused would take the others with it;
+// and what the folder passed on is cleared first, since compress and
+// nocompress exclude each other.
+void copy_flags(int from, int to, bool before_contents) {
+  int wanted = 0, present = 0;
+  if (!file_flags(from, wanted) || !file_flags(to, present)) return;
+  for (const bool add : {false, true}) {
+    for (const kept_flag& flag : kept_flags) {
+      const int differing = add ? wanted & ~present : present & ~wanted;
+      if (flag.before_contents != before_contents || (differing & flag.bit) == 0) continue;
+      const int changed = present ^ flag.bit;
+      if (ioctl(to, FS_IOC_SETFLAGS, &changed) == 0) present = changed;
+    }
+  }
+}
+
+// The names of the flags that `from` has and `to` did not get.
+std::vector<std::string> lost_flags(int from, int to) {
+  int wanted = 0, present = 0;
+  file_flags(from, wanted);
+  file_flags(to, present);
+  std::vector<std::string> lost;
+  for (const kept_flag& flag : kept_flags)
+    if ((wanted & ~present & flag.bit) != 0) lost.push_back(flag.name);
+  return lost;
+}
+
 mode_t new_file_mode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -239,7 +301,10 @@
   if (probe < 0) return failure(errno);
   close(probe);
   const std::size_t slash = target_.rfind('/');
-  return create_temp(target_.substr(0, slash + 1), target_.substr(slash + 1));
+  status created = create_temp(target_.substr(0, slash + 1), target_.substr(slash + 1));
+  // What is refused here is told by keep_attributes().
+  if (created.is_ok()) copy_flags(static_cast<int>(target.handle()), static_cast<int>(handle_), true);
+  return created;
 }
 
 status replacement_file::begin_new(const char* path, const char* like) {
@@ -308,6 +373,9 @@
   }
   // After fchmod, which would narrow the ACL's mask to the group bits.
   const bool acl_kept = copy_acl(from, fd);
+  // Last, since the sync flag makes every later change wait for the disk.
+  copy_flags(from, fd, false);
+  const std::vector<std::string> flags_lost = lost_flags(from, fd);
 
   struct stat now {};
   if (fstat(fd, &now) != 0) now.st_mode = 0;
@@ -318,11 +386,10 @@
   if ((now.st_mode & 07777) != (was.mode & 07777))
     warnings_.push_back(line("'%s' now has mode %04o, not %04o", shown, static_cast<unsigned>(now.st_mode & 07777), was.mode & 07777));
   if (!acl_kept) warnings_.push_back(line("'%s' lost its access control list", shown));
-  if (!lost.empty()) {
-    std::string names;
-    for (const std::string& name : lost) names += (names.empty() ? "" : ", ") + name;
-    warnings_.push_back(line("'%s' lost its extended attribute%s %s", shown, lost.size() == 1 ? "" : "s", names.c_str()));
-  }
+  if (!lost.empty())
+    warnings_.push_back(line("'%s' lost its extended attribute%s %s", shown, lost.size() == 1 ? "" : "s", joined(lost).c_str()));
+  if (!flags_lost.empty())
+    warnings_.push_back(line("'%s' lost its file flag%s %s", shown, flags_lost.size() == 1 ? "" : "s", joined(flags_lost).c_str()));
   if (was.links > 1) {
     const unsigned long long others = was.links - 1;
     warnings_.push_back(line("'%s' is now a file of its own: its %llu other hard link%s the old map", shown, others,
